The attachment tests leave parts of the documented contract unpinned. They read names only in the program's own code page, so ignoring the code page the caller gives would go unnoticed. A direct call of DecodeUuencodedFiles is checked only for how many files it returns. The part limit is checked by count but not by which parts survive, and no case near the depth limit shows that allowed nesting is still found. Cover these, along with lower-cased and undeclared content types and some further HeaderParameter forms. Existing checks must stay, and production code must not change.

The header of this module promises more than the tests hold it to. FindAttachments, DecodeUuencodedFiles and HeaderParameter each take a win::CodePage, and the documentation says that bytes of a name with no declared charset and no valid UTF-8 are read in the page the caller gives. The present helper ExpectAttachments makes the call itself and always passes win::ProgramCodePage(). If an implementation quietly used the program's page instead of its argument, a test written through that helper could not tell the difference.

That helper is the first thing to change. It takes a raw message and makes the FindAttachments call inside. I want the same field-by-field comparison for results obtained with another code page, and for results of DecodeUuencodedFiles, which returns the same vector of MessageAttachment. So the helper should receive the result and compare it, while the call moves to the caller. The existing table loop then passes FindAttachments(row.raw, win::ProgramCodePage()), which is exactly what the helper does today.

I also consider giving the helper a code page parameter. That would serve the walk but not the uuencode decoder, which would need a second helper with the same loop. Switching the program's page with SetAnsiCodePage is worse: it changes global state that other tests read, and it would hide the very fault I am after, because the argument and the global would again agree.

For the code page itself I take two explicit values, win::CodePage::Of(1252) and win::CodePage::Of(1251). Of returns an optional, so the test asserts that both are present before dereferencing them, and the file needs the optional header. Explicit pages also make the expectations independent of the locale the tests run under.

A concrete input is a file name holding the bytes c, a, f, 0xE9 and then ".zip". The byte 0xE9 followed by a full stop is not valid UTF-8 and no charset is declared. Under 1252 the name must be "café.zip", and under 1251 it must be "cafй.zip". Today's helper can only ask for one of these answers, the one that fits the program's page. The new table asks for both from the same value, so an ignored argument fails at least one column.

The opposite half matters just as much: the page must not leak into names that say what they are. Valid UTF-8, an RFC 2231 value with a charset and an RFC 2047 word all have to give the same text in both columns. For example, iso-8859-1''%DCber.txt is "Über.txt" under either page, although 0xDC is a different letter in 1251. The encoding header states that declared charsets are decoded whatever the ANSI code page, so this expectation rests on the contract.

Content must not depend on the page either. The decoding functions work on characters that stand for ANSI bytes, so decoded content probably passes through the code page tables on its way back to bytes. The code page header promises that all 256 bytes survive that round trip. I therefore send every byte value through base64 and two high bytes through quoted-printable, under both pages, and require identical bytes while the raw file name differs.

DecodeUuencodedFiles has the weakest direct check. The call with an overlong line asks only that the size is 1u, which says nothing about names or content. I want a small table that calls the decoder on plain texts: none of the files for an empty text or for a begin line without a mode, two files in the order of the text, several data lines joined, and all byte values. The line "#0V%T" carries three bytes and decodes to "Cat", so two such lines must give "CatCat".

The header also says that a uuencoded block runs up to "end" or to the end of the text. A text that stops right after "#0V%T" must therefore still yield one file with the content "Cat". That case deserves its own row, since a truncated message is where a decoder is most likely to throw away what it already has.

The part limit check is a bare count as well. All 20000 parts are named "f", so keeping the last parts instead of the first would satisfy the same size. If each part carries its number, the names can be checked too. With kMaxMimeParts at 10000 the expected count is 9999, so the kept names must run from "f0" to "f9998". I count the leading run of correct names and compare it with the size, which reports one failure instead of thousands and lets the remaining checks in that test go on.

For depth, an empty result far beyond the limit is only half of the story, since a walk that gave up after one level would also return nothing there. I need nests whose named part is found: one level, two levels and kMaxMimeDepth / 2. The documentation does not say whether the innermost part counts as a level of its own, so I stay clear of the exact edge and use twice the limit for the case that must be passed over. A deep nest between two ordinary named parts then shows that the cut does not take its neighbours along.

Building those nests takes a helper that closes every multipart it opens, because the newline before a delimiter belongs to the delimiter and the content is then plainly "x". The boundaries end in a fixed letter so that no boundary is a prefix of another: "--d1x" does not begin "--d10x", whereas "--d1" would begin "--d10". The test should fail over depth and not over how a delimiter line is matched.

Two small gaps sit in the message table. MessageAttachment documents contentType as lower case, and as "application/octet-stream" when there is none, so a part declared as IMAGE/PNG and a part with only a disposition each get a row. HeaderParameter gains eleven continuations written from *10 down to *0. Joined by number they give "abcdefghijk"; sorted as text they would give "abkcdefghij". An RFC 2231 value with a language, an encoded word, an empty quoted value and a boundary holding a blank complete the set.

I leave out some tempting cases because the headers do not settle them, such as a multibyte character split between two continuations or a uuencoded file with no data at all. Pinning those would turn a guess into a rule. Everything I add follows from the documented contract or from a behaviour that a neighbouring check already relies on, so the production code has no reason to change.

@@ -1,9 +1,11 @@
 // The attachments of raw messages: MIME walks, transfer encodings (base64, quoted-printable,
-// uuencode), file names in every form a mailer writes them, and hostile structures.
+// uuencode), file names in every form a mailer writes them, the code page the caller gives, and
+// structures within and far beyond the limits.
 #include "parse/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,10 @@
     std::string name, type, bytes;
 };
 
-// Compares in order, so a row also fixes the sequence in which the walk reports attachments.
-void ExpectAttachments(const std::string& raw, const std::vector<Want>& want) {
-    const std::vector<MessageAttachment> got = FindAttachments(raw, win::ProgramCodePage());
+// Compares in order, so a row also fixes the sequence in which attachments are reported. It takes
+// the result and not the message, so that it serves the walk and the uuencode decoder alike, in
+// whatever code page the caller chose.
+void ExpectAttachments(const std::vector<MessageAttachment>& got, const std::vector<Want>& want) {
     // The fatal check guards the indexing below: with fewer results than wanted, got[i] would read
     // past the end. It leaves only this helper, so the caller's loop goes on to its next row.
     ASSERT_EQ(got.size(), want.size());
@@ -67,6 +70,18 @@
     return "From: a@x\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n"
            "preamble\n--b1\nContent-Type: text/plain\n\nThe body.\n" +
            parts + "--b1--\nepilogue\n";
+}
+
+// A part of the given name inside that many multiparts, one within the other and each closed in
+// turn. The "x" at the end of a boundary keeps "--d1x" from being the start of "--d10x".
+std::string Nested(int levels, const std::string& name) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "d" + std::to_string(i) + "x";
+        open += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+        close = "--" + boundary + "--\n" + close;
+    }
+    return open + "Content-Type: application/x; name=" + name + "\n\nx\n" + close;
 }
 
 TEST(Attachments, EncodingsAndNames) {
@@ -111,6 +126,12 @@
         {"an unnamed binary part",
          Mixed("--b1\nContent-Type: application/pdf\n\n%PDF\n"),
          {{"", "application/pdf", "%PDF"}}},
+        {"a type in capitals comes out in lower case",
+         Mixed("--b1\nContent-Type: IMAGE/PNG; NAME=pic.png\n\nPNG\n"),
+         {{"pic.png", "image/png", "PNG"}}},
+        {"an attachment that declares no type",
+         Mixed("--b1\nContent-Disposition: attachment; filename=raw.dat\n\nx\n"),
+         {{"raw.dat", "application/octet-stream", "x"}}},
         {"RFC 2231 with a charset",
          Mixed("--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
                "filename*=UTF-8''%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82.txt\n\nx\n"),
@@ -173,7 +194,7 @@
     // day" has no numeric mode, so it starts no file.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectAttachments(row.raw, row.want);
+        ExpectAttachments(FindAttachments(row.raw, win::ProgramCodePage()), row.want);
     }
 }
 
@@ -196,10 +217,48 @@
         {"attachment; filename*=''%41%4", "filename", "A%4"},
         {"attachment; filename*0=\"x\"; filename*5000=y", "filename", "x"},
         {"attachment", "filename", ""},
+        {"attachment; filename=\"\"", "filename", ""},
+        // Eleven segments written backwards: sorted as text, *10 would come before *2.
+        {"attachment; filename*10=k; filename*9=j; filename*8=i; filename*7=h; filename*6=g; "
+         "filename*5=f; filename*4=e; filename*3=d; filename*2=c; filename*1=b; filename*0=a",
+         "filename", "abcdefghijk"},
+        {"attachment; filename*=utf-8'en'a%20b.txt", "filename", "a b.txt"},
+        {"attachment; filename=\"=?UTF-8?Q?a_b=2Etxt?=\"", "filename", "a b.txt"},
+        {"multipart/mixed; charset=utf-8; boundary=\"b 1\"", "boundary", "b 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(HeaderParameter(row.value, row.name, win::ProgramCodePage()), row.want);
+    }
+}
+
+// The decoder called on a text of its own, with no message around it.
+TEST(Attachments, UuencodedFilesOfAText) {
+    const std::string all = AllBytes();
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Want> want;
+    } rows[] = {
+        {"an empty text", "", {}},
+        {"no begin line", "just words\nend\n", {}},
+        {"a begin line without a mode", "begin the day\nend\n", {}},
+        {"every byte value",
+         "begin 644 all.bin\n" + kAllBytesUu + "`\nend\n",
+         {{"all.bin", "application/octet-stream", all}}},
+        {"data lines are joined",
+         "begin 644 c.txt\n#0V%T\n#0V%T\n`\nend\n",
+         {{"c.txt", "application/octet-stream", "CatCat"}}},
+        {"two files with text around them, in the order of the text",
+         "Hello.\nbegin 644 b.txt\n#0V%T\n`\nend\nbetween\nbegin 0600 a.txt\n#0V%T\n#0V%T\nend\nBye.\n",
+         {{"b.txt", "application/octet-stream", "Cat"}, {"a.txt", "application/octet-stream", "CatCat"}}},
+        {"without an end line the text ends the file",
+         "begin 644 c.txt\n#0V%T\n",
+         {{"c.txt", "application/octet-stream", "Cat"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectAttachments(DecodeUuencodedFiles(row.text, win::ProgramCodePage()), row.want);
     }
 }
 
@@ -218,11 +277,17 @@
     // One flat multipart whose parts would all count as attachments, so the part limit alone
     // decides how many come back.
     std::string many = "Content-Type: multipart/mixed; boundary=m\n\n";
-    for (int i = 0; i < 20000; ++i) many += "--m\nContent-Type: application/x; name=f\n\nx\n";
+    for (int i = 0; i < 20000; ++i)
+        many += "--m\nContent-Type: application/x; name=f" + std::to_string(i) + "\n\nx\n";
     const std::vector<MessageAttachment> got = FindAttachments(many, win::ProgramCodePage());
     // One fewer than the limit, which fits the enclosing multipart taking up one of the counted
     // parts.
     EXPECT_EQ(got.size(), std::size_t(kMaxMimeParts - 1));
+    // The limit keeps the first parts, in their order. Counting the leading run of right names
+    // gives one failure where a check per part would give thousands.
+    std::size_t inOrder = 0;
+    while (inOrder < got.size() && got[inOrder].name == "f" + std::to_string(inOrder)) ++inOrder;
+    EXPECT_EQ(inOrder, got.size());
 
     EXPECT_TRUE(FindAttachments("", win::ProgramCodePage()).empty());
     // An empty boundary must not turn plain "--" lines into delimiters.
@@ -242,5 +307,73 @@
         1u);
 }
 
+// Nesting within the depth limit is followed to its end. Nesting beyond it is passed over without
+// taking its neighbours along. The depths keep clear of the exact edge on both sides.
+TEST(Attachments, DepthLimit) {
+    for (int levels : {1, 2, kMaxMimeDepth / 2}) {
+        SCOPED_TRACE(levels);
+        ExpectAttachments(FindAttachments(Nested(levels, "in.bin"), win::ProgramCodePage()),
+                          {{"in.bin", "application/x", "x"}});
+    }
+
+    const std::string tooDeep = Nested(kMaxMimeDepth * 2, "deep.bin");
+    EXPECT_TRUE(FindAttachments(tooDeep, win::ProgramCodePage()).empty());
+    const std::string between =
+        Mixed("--b1\nContent-Type: application/x; name=before.bin\n\n1\n--b1\n" + tooDeep +
+              "--b1\nContent-Type: application/x; name=after.bin\n\n2\n");
+    ExpectAttachments(FindAttachments(between, win::ProgramCodePage()),
+                      {{"before.bin", "application/x", "1"}, {"after.bin", "application/x", "2"}});
+}
+
+// Raw bytes of a name that are no UTF-8 follow the code page the caller gives. Names that are
+// UTF-8 or declare their charset do not, and neither does the content.
+TEST(Attachments, CodePageOfTheCaller) {
+    const std::optional<win::CodePage> latin = win::CodePage::Of(1252);
+    const std::optional<win::CodePage> cyrillic = win::CodePage::Of(1251);
+    ASSERT_TRUE(latin.has_value());
+    ASSERT_TRUE(cyrillic.has_value());
+
+    const struct {
+        std::string value;
+        const char* in1252;
+        const char* in1251;
+    } rows[] = {
+        {"attachment; filename=\"caf\xe9.zip\"", "café.zip", "cafй.zip"},
+        {"attachment; filename=\"\xcf\xf0\xe8.doc\"", "Ïðè.doc", "При.doc"},
+        {"attachment; filename=\"caf\xc3\xa9.zip\"", "café.zip", "café.zip"},
+        {"attachment; filename*=iso-8859-1''%DCber.txt", "Über.txt", "Über.txt"},
+        {"attachment; filename*=windows-1251''%CF%F0%E8.doc", "При.doc", "При.doc"},
+        {"attachment; filename=\"=?iso-8859-1?Q?caf=E9.zip?=\"", "café.zip", "café.zip"},
+        {"attachment; filename=\"=?UTF-8?B?" + EncodeBase64("Отчёт") + "?=\"", "Отчёт", "Отчёт"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(HeaderParameter(row.value, "filename", *latin), row.in1252);
+        EXPECT_EQ(HeaderParameter(row.value, "filename", *cyrillic), row.in1251);
+    }
+
+    const std::string all = AllBytes();
+    const std::string raw =
+        Mixed("--b1\nContent-Type: application/zip; name=\"caf\xe9.zip\"\nContent-Transfer-Encoding: base64\n\n" +
+              EncodeBase64(all) +
+              "\n--b1\nContent-Type: text/plain; name=notes.txt\nContent-Disposition: attachment\n"
+              "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DF\n");
+    const struct {
+        win::CodePage codePage;
+        const char* zip;
+        const char* txt;
+    } pages[] = {
+        {*latin, "café.zip", "café.txt"},
+        {*cyrillic, "cafй.zip", "cafй.txt"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.codePage.Number());
+        ExpectAttachments(FindAttachments(raw, page.codePage),
+                          {{page.zip, "application/zip", all}, {"notes.txt", "text/plain", "Gr\xfc\xdf"}});
+        ExpectAttachments(DecodeUuencodedFiles("begin 644 caf\xe9.txt\n#0V%T\nend\n", page.codePage),
+                          {{page.txt, "application/octet-stream", "Cat"}});
+    }
+}
+
 }  // namespace
 }  // namespace pv
